When --machine-dir names an earlier run's folder and something in it cannot be deleted, the run can start anyway on a half-cleared machine. Make it stop with the "cannot clear" error, and keep the folder recognisable so a later run can clear it.

The clearing loop passes the same `ec` to every `fs::remove_all` call and tests it only once, after the loop. Each call overwrites `ec`, and a successful call clears it, so the test sees only the result of the last entry. The range-based `for` has a second gap: the `ec` given to `directory_iterator` covers opening the folder, but advancing the iterator throws `filesystem_error` instead of filling `ec`.

Suppose the folder `m` yields `C` and then `D`, and `C` cannot be removed for lack of permission. At present `ec` holds the permission error after `C`, is cleared after `D`, and no exception is thrown, so the run probably meets files of the previous machine. With the new code, the error for `C` is returned at once and becomes a `UsageError` reading "cannot clear --machine-dir m: Permission denied" on Linux. If the order is `D` and then `C`, the present code does report the failure, but the marker may already be gone. The next attempt is then refused because the folder "is not empty and holds no machine of an earlier run", even after the permissions are mended.

I could collect the first error and go on deleting, but the run cannot use the folder after any failure, so stopping there is simpler. I move the loop into a small helper that advances with `increment(ec)` and returns the first error. The helper skips `kMachineMarker` instead of deleting it last, because the marker is written again afterwards anyway. An interrupted clear then also leaves the folder recognisable. The message text stays as it is.

A test should put one undeletable entry among several deletable ones, since the iteration order is unspecified, and expect the "cannot clear" message. It should then restore the permissions and check that a second run accepts the folder. On Linux a non-empty subfolder without write permission serves as that entry, but the test has to be skipped for root, who can delete its contents regardless.

@@ -57,6 +57,21 @@
     return false;
   }
   return true;
+}
+
+// Deletes what an earlier run left in `dir`, up to the first entry that cannot be deleted, and
+// returns that error. The folder itself and its marker stay, so a folder that was cleared only in
+// part is still recognised by a later run.
+std::error_code ClearMachineDir(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kMachineMarker) continue;
+    fs::remove_all(it->path(), ec);
+    // Returned at once: the next call that succeeds would clear `ec` again.
+    if (ec) return ec;
+  }
+  return ec;
 }
 
 // The machine folder of the run: the one named on the command line (created when missing,
@@ -90,9 +105,8 @@
         throw UsageError("--machine-dir " + cmd.machineDir +
                          " is not empty and holds no machine of an earlier run; name an empty or new folder");
       }
-      // Deletes the entries and keeps the folder itself. The marker goes with them, which is why
-      // it is written again below for both a cleared and a new folder.
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+      // The marker outlives the clearing; below it is written for a cleared and a new folder alike.
+      ec = ClearMachineDir(dir);
       if (ec) throw UsageError("cannot clear --machine-dir " + cmd.machineDir + ": " + ec.message());
     }
   } else {
